When the worker process dies before it answers a command, the agent reports only that the command ended without an answer, or that the process that runs commands has ended, and that the command may be asked again. A crash, a kill and an orderly exit with an error code all read alike, so an operator cannot tell which it was. Those two failure messages should also say how the process ended: its exit code, or the signal and whether a core was dumped. The present wording should stay in front, and stand alone where the cause cannot be determined.

The agent notices a dead worker in two places. `Step` sees it when `recv` returns 0, or an error other than `EAGAIN` and `EINTR`, while a job is running. `GiveJob` sees it when `Send` fails on the channel. Both produce a fixed text. The exit status is available from the kernel at that moment, but neither place asks for it, so the information is lost once the process is killed and reaped during cleanup.

The difference matters to whoever reads the message. Signal 11 points to a defect in a handler, and signal 9 without a timeout often means that the system ran out of memory. Exit code 2 is what the host programs use when they end deliberately, for example because memory has run out or the arena file has been shortened. Today each of these leads to the same advice to ask again, which is poor advice for a command that crashes its process every time.

The obvious source would be the `waitpid` call in `Reap`, which currently passes a null status pointer. I decide against it. `Reap` also runs after the agent itself has sent SIGKILL and after a normal shutdown, where the status says nothing about a failure. It returns nothing, so the status would also need a new member in the class. Reading the status at the two failure sites, before cleanup, keeps the change inside this file and attaches the cause only to the messages that need it.

`waitid` with `WNOWAIT` fits this: it returns the status and leaves the child waitable, so the later `waitpid` still works and no second owner of the process appears. I combine it with `WNOHANG` so that it never blocks. In that mode it returns success even if the child has not ended, so I zero the `siginfo_t` first and compare `si_pid` with the expected pid. If they differ, or if the call fails because something else has already collected the child, the helper `HowEnded` returns an empty string and the message reads exactly as it does now.

There is one race to handle. The kernel closes the descriptors of an exiting process before the process becomes waitable, so the agent can see the end of the channel slightly too early. A bare `WNOHANG` query would then sometimes find nothing. `AwaitEnd` already contains the right tool, a `poll` on a pidfd, so I move that into a helper, `AwaitExit`, which takes the pid and a time limit. `AwaitEnd` keeps its limit of 5000 milliseconds and still reaps only if the poll succeeds.

For the failure messages the limit is 200 milliseconds. The agent is blocked during that wait, so it must be short, but normally the process is already exiting and the wait is far shorter. The full limit is reached only if a worker has lost its channel and keeps running, which should be rare. `HowEnded` ignores the result of the wait and calls `waitid` regardless, so a kernel without pidfds or an interrupted poll can still yield a status.

Take a handler that dereferences a null pointer. Under the present lines the failure is "the command ended without an answer; it may be asked again". Under the new lines it is "the command ended without an answer; it may be asked again (signal 11, Segmentation fault)", with ", core dumped" before the closing parenthesis if the kernel reports a core. If the worker exits with code 2 instead, the suffix is " (exit code 2)". I put the cause at the end so that anything that matches the beginning of the message still matches.

The message in `GiveJob` needs a little more care, because it is now concatenated and so allocates more memory. It is currently assigned after the `try` block, where a `std::bad_alloc` would escape. I move the assignment inside the block, so a shortage there becomes "out of memory" like any other in that function. All failure paths then share the one `return false` at the end. In `Step`, the call to `HowEnded` is an argument of `Fail`, so it is evaluated before `Fail` runs and can kill or reap anything.

The other failures in `Step` keep their texts. If the deadline passes, the agent itself ends the command, and the message already says so. If a frame is too long, the worker may well still be alive, so it has no exit status to report.

A test can start an `AgentWorker` with a command that exits at once with code 1. Whether the send fails or the later read does, the failure should end in "(exit code 1)". A second test can send SIGKILL to a worker in the middle of a job and expect "(signal 9, Killed)" in the C locale, with `isLost` still true. Both should also check that no zombie remains and that a following job starts a new process, since the status is now read once before the child is reaped.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -48,6 +49,7 @@
 constexpr size_t kMostOfAnswer = 64u << 20;
 constexpr auto kPatience = std::chrono::seconds(120);  // that a handler may take
 constexpr int kEndMilliseconds = 5000;                 // that a worker with nothing to do may take to end
+constexpr int kExitMilliseconds = 200;                 // that may pass between its channel's end and its own
 
 bool Send(int channel, uint32_t word, std::string_view text) {
   const std::string frame = EncodeFrame(word, text);
@@ -71,6 +73,28 @@
     if (count <= 0) return false;
     reader->Append(bytes, static_cast<size_t>(count));
   }
+}
+
+// Whether the child ends within this time. It is left to be reaped.
+bool AwaitExit(pid_t pid, int milliseconds) {
+  const UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  pollfd ending{process.get(), POLLIN, 0};
+  return process.ok() && poll(&ending, 1, milliseconds) == 1;
+}
+
+// How a worker has ended whose channel is closed, to stand behind the line that says so: " (exit code 2)".
+// Empty when that cannot be told. The worker is left to be reaped.
+std::string HowEnded(pid_t pid) {
+  // A process loses its channel a moment before it can be waited for. Whatever comes of the wait, waitid
+  // knows whether there is a status.
+  AwaitExit(pid, kExitMilliseconds);
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid != pid) return {};
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return " (exit code " + number + ")";
+  const char *core = info.si_code == CLD_DUMPED ? ", core dumped" : "";
+  return " (signal " + number + ", " + strsignal(info.si_status) + core + ")";
 }
 
 OwnedTree FromXml(const Model &model, const std::string &xml) {
@@ -186,9 +210,7 @@
 // One that waits for a job ends by itself with its channel.
 void AgentWorker::AwaitEnd() {
   channel_ = UniqueFd();
-  const UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
-  pollfd ending{process.get(), POLLIN, 0};
-  if (process.ok() && poll(&ending, 1, kEndMilliseconds) == 1) Reap();
+  if (AwaitExit(pid_, kEndMilliseconds)) Reap();
 }
 
 void AgentWorker::Reap() {
@@ -213,14 +235,12 @@
     answer_ = {};
     deadline_ = Clock::now() + kPatience;
     if (Send(channel_.get(), job_.word, job_.text)) return true;
+    problem_ = "the process that runs commands has ended; the command may be asked again" + HowEnded(pid_);
   } catch (const HostError &error) {
     problem_ = error.what();
-    return false;
   } catch (const std::bad_alloc &) {
     problem_ = "out of memory";
-    return false;
-  }
-  problem_ = "the process that runs commands has ended; the command may be asked again";
+  }
   return false;
 }
 
@@ -287,7 +307,10 @@
   const ssize_t count = recv(channel_.get(), bytes, sizeof bytes, MSG_DONTWAIT);
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return {};
   if (count <= 0) {
-    if (busy_) return Fail("the command ended without an answer; it may be asked again", true);
+    // Asked before Fail, which reaps the process.
+    if (busy_) {
+      return Fail("the command ended without an answer; it may be asked again" + HowEnded(pid_), true);
+    }
     End();
     return {};
   }
